When a preset table has an Order column, the reader takes that number and throws it away. Two parameters of the same name and type are then filled by row position, so a table whose rows are in another sequence gives each one the other's values. The number is also read as an integer although component orders are floats, which puts the values after a fractional order at risk. A row whose order equals that of a matching component should go to that component. Otherwise matching stays as it is. Keep the row reading easy to follow.

The row loop in ReadPresetTable takes a name and a type and, when ordering is set, an integer order. The comment beside that integer says it is read to get past its cell and then dropped. The find_if that follows compares only the parameter name and GetTypeName. The one cell that could tell two otherwise identical rows apart is therefore gone before the choice of component is made.

This matters because names do not have to be unique. The comment on pairs already plans for duplicates: a pair is erased once its row is found, so two components of the same name and type take two such rows in preset order. That works while the rows stand in preset order too. Someone who sorts the rows differently gets values in the wrong component, and the read still succeeds.

Take two components, both named Gain and of type Float, with orders 1 and 2, and a table with one program. Its first row is Gain, Float, 2, 0.2 and its second is Gain, Float, 1, 0.1. Under the present lines the first row goes to the first pair, the component of order 1, which receives 0.2. The second row goes to the remaining pair, so the component of order 2 receives 0.1. Both values are swapped.

With the order used in the choice, the first row passes over the component of order 1 and finds the one whose GetOrder answers 2, which takes 0.2. The second row then finds order 1 and gives it 0.1. The sequence of these rows no longer matters, and the erase step works as before, because it only needs the iterator of whichever pair was chosen.

The second weakness is the number's type. The component header declares GetOrder as a float, but the cell is read with TakeTableInt into an int. An integer read probably stops at the decimal point, because these helpers take the longest run of characters that belong to the number. For a row Gain, Float, 1.5, 0.25, 0.75 this would leave .5 in front of the values, and two programs would then most likely receive 0.5 and 0.25. Reading the cell with TakeTableFloat consumes 1.5 whole, so the values begin at 0.25.

The choice cannot be strict. A table may carry orders that no longer agree with the components, for instance after somebody has renumbered them, and today such a table still loads by name and type. I want to keep that. FindRowComponent therefore remembers the first pair whose name and type fit and returns it when no fitting pair has the order asked for. A parameter with a unique name is matched exactly as now, whatever its order cell says.

The order also has to be able to be absent. Tables without the column have none, and a row can break off before its order cell, in which case TakeTableFloat answers false. A default of zero would be wrong, because zero is a perfectly good order and would prefer a component that happens to have it. I hold the order in a std::optional<float>, which needs the optional header. Without a value the search returns the first pair that fits, which is what find_if does today.

I compare the orders with plain equality. Whole numbers and simple fractions such as 1.5 are exact in a float, and those are the orders I expect people to type. A tolerance would raise the question of which of two close orders wins, and it would need a constant that nothing here justifies. If a table carries a rounded order that misses, the row falls back to the first fitting component, so the result is no worse than the present behaviour.

One alternative is to collect all rows first and assign them afterwards, which would let an exact match later in the table win over an earlier fallback. The loop does not allow that cheaply. ParseValuesFromText belongs to the component and moves the text forward, so the reader has to choose a component before it can get past the values. I stay with one pass and accept that a row with an unknown order takes the first fitting component, even if a later row names that component exactly.

Adding the order to the existing body would make a long loop longer, since it already takes cells, rewrites the float array type, searches and skips. I split it along those steps. TakeRowStart fills a small struct with the name, type and order, FindRowComponent chooses, and SkipUnclaimedRow handles a row that nobody takes. They go into the unnamed namespace next to TakeKeyword, so the class declaration does not have to change.

The sequence inside TakeRowStart has to stay as it is. For a type cell such as Float Array (8), the count goes back in front of the text only after the order cell has been taken. Otherwise the order read would meet the bracket instead of the number. An empty name still ends the loop. I create the struct anew on every pass, so a name or an order from the previous row cannot leak into a row that lacks one.

SkipUnclaimedRow keeps the present rules. Float and string rows are skipped to their end, a float array must first show its bracketed count, and any other type answers false, on which ReadPresetTable refuses the table. That refusal still comes before the loop that runs the appliers, so such a table applies nothing. The kind is still trimmed and lower-cased on a copy, and row.type remains as the search saw it.

The comment on pairs needs mending, because its statement that duplicates take their rows in preset order is now true only when no order decides. The remark that the order is dropped goes away together with the integer. The tests in InstPresetTest.cpp call ReadPresetTable with the same arguments as before, and the signature stays. Only two outcomes should change: which duplicate a matching order selects, and how a fractional order cell is consumed.

A test should build two float components of the same name with orders 1 and 2, read an ordered table whose rows are reversed, and check that each component gets its own value. A second case should use order 1.5 with two programs and check that neither value shifts. A third should give an order that no component has and confirm that the row still loads by name and type. The same duplicates in a table without the column should keep filling in preset order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "components/media/presets/InstPresetBase.h"
 #include "components/media/presets/InstPresetValue.h"
@@ -181,6 +182,66 @@
   wb::SkipTableSpace(text);
   if (!StartsWithNoCase(text, keyword)) return false;
   text = CString(text.str().substr(std::strlen(keyword)));
+  return true;
+}
+
+// The components still without a row, in preset order, each with its parameter name.
+using OpenComponents = std::vector<std::pair<CInstPresetBase*, CString>>;
+
+// The cells of a table row that stand before its values.
+struct TableRowStart {
+  CString name;
+  CString type;
+  std::optional<float> order;  // empty without an order column or when the cell is missing
+};
+
+// Takes those cells from the front of the text; false at an empty name, which ends the rows.
+bool TakeRowStart(CString& text, bool ordering, TableRowStart& row) {
+  wb::SkipTableSpace(text);
+  wb::TakeTableText(text, row.name);
+  row.name.Trim();
+  if (row.name.IsEmpty()) return false;
+  wb::TakeTableText(text, row.type);
+  // The orders of components are floats, so a fraction belongs to this cell and not to the values.
+  float order = 0.0f;
+  if (ordering && wb::TakeTableFloat(text, order)) row.order = order;
+  // The type cell may carry the element count: "Float Array (8)" becomes the type "Float Array",
+  // and "(8)" goes back in front of the text, where the array's parser or SkipUnclaimedRow expects
+  // it.
+  if (StartsWithNoCase(row.type, "Float Array (")) {
+    text = CString(row.type.str().substr(std::strlen("Float Array "))) + text;
+    row.type = "Float Array";
+  }
+  return true;
+}
+
+// The component that takes the row: of those with its name and type the one with its order, else
+// the first; the end when there is none.
+OpenComponents::iterator FindRowComponent(OpenComponents& open, const TableRowStart& row) {
+  auto first = open.end();
+  for (auto it = open.begin(); it != open.end(); ++it) {
+    const bool fits = it->second == row.name && it->first->GetTypeName() == row.type;
+    if (!fits) continue;
+    if (!row.order || it->first->GetOrder() == *row.order) return it;
+    if (first == open.end()) first = it;
+  }
+  return first;
+}
+
+// Reads past the values of a row no component takes, as its type reads them; false when the extent
+// of such a row is not known.
+bool SkipUnclaimedRow(CString& text, const CString& type) {
+  CString kind = type;
+  kind.Trim();
+  kind.MakeLower();
+  if (kind == "float array") {
+    // No elements: "(n)" and the rest of the row; its element lines are read as rows.
+    int elements = 0;
+    if (!TakeKeyword(text, "(") || !wb::TakeTableInt(text, elements) || !TakeKeyword(text, ")")) return false;
+  } else if (!(kind == "float" || kind == "string")) {
+    return false;
+  }
+  wb::SkipTableRow(text);
   return true;
 }
 }  // namespace
@@ -248,55 +309,25 @@
       if (wb::TakeTableText(text, name) && !name.IsEmpty()) read.push_back(name);
     }
     wb::SkipTableRow(text);
-    std::vector<std::pair<CInstPresetBase*, CString>> pairs;
+    OpenComponents pairs;
     // A pair is erased once its row is found, so two components of the same name and type take two
-    // such rows in preset order. Components without a row keep their values, unlike in
-    // ReadPresetFile.
+    // such rows: each the row with its order, or in preset order where no order decides. Components
+    // without a row keep their values, unlike in ReadPresetFile.
     for (CInstPresetBase* component : components) pairs.emplace_back(component, component->GetParameterName());
     // Every row is parsed before anything is applied.
     std::vector<CInstPresetBase::Applier> appliers;
     for (;;) {
-      wb::SkipTableSpace(text);
-      CString name, type;
-      wb::TakeTableText(text, name);
-      name.Trim();
-      if (name.IsEmpty()) break;
-      wb::TakeTableText(text, type);
-      if (ordering) {
-        int order = 0;
-        // The order is read to get past its cell and then dropped; components keep their own.
-        wb::TakeTableInt(text, order);
-      }
-      // The type cell may carry the element count: "Float Array (8)" becomes the type "Float
-      // Array", and "(8)" goes back in front of the text, where the array's parser or the skipping
-      // below expects it.
-      if (StartsWithNoCase(type, "Float Array (")) {
-        text = CString(type.str().substr(std::strlen("Float Array "))) + text;
-        type = "Float Array";
-      }
-      auto pair = std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) {
-        return p.second == name && p.first->GetTypeName() == type;
-      });
+      TableRowStart row;
+      if (!TakeRowStart(text, ordering, row)) break;
+      // The order only helps to choose the component; components keep their own.
+      const auto pair = FindRowComponent(pairs, row);
       if (pair != pairs.end()) {
         appliers.push_back(pair->first->ParseValuesFromText(text, oneProgram));
         pairs.erase(pair);
         continue;
       }
-      // A row no component takes is read past as its type reads it.
-      CString kind = type;
-      kind.Trim();
-      kind.MakeLower();
-      if (kind == "float" || kind == "string") {
-        wb::SkipTableRow(text);
-      } else if (kind == "float array") {
-        // No elements: "(n)" and the rest of the row; its element lines are read as rows.
-        int elements = 0;
-        if (!TakeKeyword(text, "(") || !wb::TakeTableInt(text, elements) || !TakeKeyword(text, ")")) return false;
-        wb::SkipTableRow(text);
-      } else {
-        // The extent of a row of another type is not known here, so the whole table is refused.
-        return false;
-      }
+      // Without a known end of the row the whole table is refused.
+      if (!SkipUnclaimedRow(text, row.type)) return false;
     }
     for (const auto& apply : appliers) apply();
     // Names are added after the applying, so a refused table leaves the caller's list as it was.
